Warnings kept for the end of the program are not safe when several threads are at work. If two threads keep a warning at the same moment, or one keeps a warning while the kept ones are being written, the list can be corrupted or a warning can vanish unwritten. If writing breaks off partway through, lines already on standard error are written again by the exit handler.

Keeping and writing warnings should be safe from any thread, with no line written twice. The order, the wording and the calls stay as they are. Operators rely on these lines to learn what went wrong.

The kept warnings live in a function-local static vector that PendingWarnings returns by reference. WarnAtEnd appends to it with push_back, and WriteKeptWarnings walks it with a range-for and then calls clear. Neither function takes a lock. The only synchronisation is the std::once_flag in WarnAtEnd, which makes sure that the exit handler is registered once. That flag shows that calls from several threads were expected, yet the data those threads share is left unprotected.

This gives two races. Two simultaneous push_back calls on one vector are undefined behaviour: both may write to the same slot, or one may reallocate the storage under the other. A push_back during the loop in WriteKeptWarnings can invalidate the loop's iterators. Even if the storage does not move, the end of the range was fixed when the loop started, so the new line is not visited, and the clear that follows discards it. WarnAtEnd is called from the file copying, file replacement and rebuild code, which probably is where work on more than one thread would meet this list.

The second problem needs no extra thread. WriteKeptWarnings empties the list only after the whole loop has finished. WriteErrorLine takes a string_view and probably builds its own text from it, so it can throw std::bad_alloc. Suppose the list holds A, B and C, and the call for B throws. A is already on standard error, but clear has not run, so the list still holds all three. When the exit handler calls WriteKeptWarnings later, it writes A a second time. The function's own comment promises each warning once.

The smallest remedy would be a mutex held across the whole body of WriteKeptWarnings. I don't want that, because the lock would then be held during a write to standard error, which can block on a full pipe, and every thread calling WarnAtEnd would wait for it. It would also leave the repeated A in place. Swapping the whole list into a local variable under the lock avoids both of these, but if the call for B throws, C is destroyed with the local variable and is not written at all.

So I take one line at a time. A small class, KeptWarnings, owns the mutex and the lines, and offers Keep and TakeOldest, each of which locks only for its own short step. WriteKeptWarnings calls TakeOldest until it returns an empty std::optional, and writes each line after the lock has been released. In the example above, A is taken and written, then B is taken and its write throws, and C is still on the list for the exit handler. B itself is lost in that case. I accept that, because a line that may have been partly handled should not be tried again when the promise is once each. Removing from the front calls for a std::deque instead of the vector.

The concurrent case works out as well. If the list holds A and B, and another thread keeps C while A is being written, the present code either skips C and clears it or reads through a stale iterator. With the new loop, C is appended behind B and the same loop takes it in its turn. If C arrives just after the loop has found the list empty, it stays there for the next call, which may be the exit handler. Two threads writing at once cannot take the same line, although their lines may then interleave on standard error.

The lifetime of the mutex needs care, because the exit handler now locks it. The lambda in WarnAtEnd already calls PendingWarnings before std::atexit, so the static is destroyed after the handler has run. Putting the mutex in the same object as the lines gives it the same guarantee, whereas a separate function-local static would need its own place in that order. The comment above WarnAtEnd and the one inside it both explain this order, so I keep the explanation once, next to the code, and let it cover the lock too.

For callers, nothing changes in how the functions are used. WarnAtEnd still builds its line from DiagnosticLine and inserts "warning: " before the lock is taken, so the formatting happens outside it. With a single thread and no exception, A, B and C come out in the order in which they were kept, and a second call to WriteKeptWarnings writes nothing, just as today.

A test should start several threads that each call WarnAtEnd a fixed number of times with distinct file names, join them, call WriteKeptWarnings with standard error redirected, and check that each name occurs exactly once. A variant that calls WriteKeptWarnings while the threads are still running, and once more after the join, would pin down the lost-warning case. Both are most useful under a thread sanitizer, since the present code can pass by luck. A single-threaded check of the order, and of an empty second call, would guard what has to stay the same.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "system/control_bytes.h"
 #include "system/write_all.h"
@@ -14,9 +17,32 @@
 
 namespace {
 
+// A list of warning lines, oldest first, that any thread may add to or take from. The lock is
+// held only while the list itself changes, never while a line is written.
+class KeptWarnings {
+public:
+    // Adds a line behind those already kept.
+    void Keep(std::string line) {
+        std::lock_guard<std::mutex> lock(guard);
+        lines.push_back(std::move(line));
+    }
+    // Takes the oldest line off the list; nothing when the list is empty.
+    std::optional<std::string> TakeOldest() {
+        std::lock_guard<std::mutex> lock(guard);
+        if (lines.empty()) return std::nullopt;
+        std::optional<std::string> line(std::move(lines.front()));
+        lines.pop_front();
+        return line;
+    }
+
+private:
+    std::mutex guard;
+    std::deque<std::string> lines;
+};
+
 // The warnings kept for the end of the program.
-std::vector<std::string>& PendingWarnings() {
-    static std::vector<std::string> warnings;
+KeptWarnings& PendingWarnings() {
+    static KeptWarnings warnings;
     return warnings;
 }
 
@@ -61,19 +87,20 @@
 
 namespace quimbret {
 
-// Writes the warnings kept so far, once each.
+// Writes the warnings kept so far, once each. A line leaves the list before it is written, so
+// neither another thread nor a later call after a broken-off one writes it again.
 void WriteKeptWarnings() {
-    for (const std::string& line : PendingWarnings())
-        WriteErrorLine(line);
-    PendingWarnings().clear();
+    while (std::optional<std::string> line = PendingWarnings().TakeOldest())
+        WriteErrorLine(*line);
 }
 
-// Keeps a warning line for the end of the program. The program writes the kept warnings itself
-// on each of its ways out; the exit handler is there for a way out that forgot. The list is
-// built before the handler is registered, so it is destroyed only after the handler ran.
+// Keeps a warning line for the end of the program; any thread may call it. The program writes
+// the kept warnings itself on each of its ways out; the exit handler is there for a way out
+// that forgot.
 void WarnAtEnd(const Failure& failure) {
-    // The list is made before the writer is registered, so it is destroyed after the writer ran:
-    // exit runs registered handlers and destroys statics in the reverse order of their making.
+    // The list and its lock are made before the writer is registered, so they are destroyed
+    // after the writer ran: exit runs registered handlers and destroys statics in the reverse
+    // order of their making.
     static std::once_flag registered;
     std::call_once(registered, [] {
         PendingWarnings();
@@ -81,7 +108,7 @@
     });
     std::string line = DiagnosticLine(failure);
     line.insert(ProgramName.size() + 2, "warning: ");
-    PendingWarnings().push_back(std::move(line));
+    PendingWarnings().Keep(std::move(line));
 }
 
 } // namespace quimbret
